Text with a background colour prints without it. The printed page takes only a run's font and text colour, so highlighted words come out on bare paper, and white text on a dark background cannot be read at all.

Print solid character backgrounds behind the text, over the height of the line. Highlighted blanks should be coloured too, so a marked phrase has no holes in it. Partly transparent backgrounds should look as they would on white paper. A background must not cover neighbouring text on its line, and text without a background must print exactly as it does today.

The layout turns each line's runs into drawing operations, and the only colour it takes from a run's character format is the foreground: `SpecOf` sets `value.color` from `f.foreground()`, and `op.color` copies it. The background brush is never read here, so a highlight disappears between the document and the operation list. The worst case is a run with white text on black, which becomes white text on white paper.

The drawing vocabulary already has what is needed. `DrawOp` has a `FillRect` kind with the corners `x`, `y`, `x2` and `y2`, where `x2` and `y2` lie outside the rectangle, and its `color` serves as the brush. The editor window hands the list from `LayOutForPrint` straight to `PrintPages`, so that call can stay as it is. The Qt side probably draws `FillRect` already, since it is a declared kind, but one real page or PDF should confirm that.

Take a yellow run whose line has `top` 40 and height 16 on the first page, with `sx` and `sy` both 6.25. Let `origin.x()` be 0, and let the cursor positions at the run's ends be 32 and 80. Today this gives one `Text` operation at x 200, y 250. I want a `FillRect` from (200, 250) to (500, 350) with colour 0x00FFFF, followed by the same `Text` operation at the same place.

The left edge is the x that the text already uses, so I compute it once and share it. The right edge is `cursorToX(to)`, put through the same offset, scale and rounding. Rounding each edge as a position, instead of rounding a width and adding it, means that two adjacent runs meet on the same pixel. The bottom edge is treated the same way, from `top + line.height() - pageTop`. Both vertical values have to be computed after the page-break handling, because that can move `pageTop` to the current line.

Blanks need care. The loop skips a piece as soon as its trimmed text is empty, which is right for text but wrong for a highlight. Suppose a yellow phrase consists of "big", a bold blank and "red", which makes three fragments. The present lines give two `Text` operations and nothing for the blank. A fill added after that check would leave a white hole between the words, so the fill has to be decided before it. The comment there also has to change, because such a piece can now add an operation.

Drawing order matters too. If each fill went into the list just before its own text, the fill of a second run would be painted after the text of the first, and it could cut off the overhang of an italic letter at the boundary. I therefore collect a line's fills and texts separately and append the fills first. The page break is pushed to `ops` directly before that, so it still precedes everything on its line.

In the example with the bold blank, all three pieces have the same colour and touch each other. I let a fill widen the previous one when the colour matches and the new left edge equals the previous `x2`. The phrase then gives one `FillRect` and two `Text` operations. This keeps the list short and avoids the faint seams that some PDF viewers show between abutting rectangles. The height needs no comparison, since the fills belong to a single line.

Not every brush should become a fill. `QColorToWinColor` produces a $00BBGGRR integer, which has no room for alpha, so a fully transparent background could print as a solid black bar over its own words. I mix the colour with white according to its alpha instead. An alpha of 255 keeps the colour, 0 gives white, and yellow at alpha 128 gets a blue channel of 127. Gradients and textures have no single colour that stands for them, so only `Qt::SolidPattern` counts, and those runs keep printing as they do now.

Because the page is white, white can also mean that there is nothing to fill. That covers a run without a background brush, a transparent one and an explicitly white one with a single comparison, and no optional value is needed. For such runs the `Text` operations keep their x, y, text, font and order, so ordinary documents should give the same list as before.

Right-to-left text reverses the two cursor positions: the start of the piece lies to the right of its end. I take the smaller x as the left edge and the larger as the right edge, so the rectangle is never inverted. The text's own x stays at the piece's start, as it is today. A piece whose ends round to the same pixel, probably a lone line separator, gets no fill. The minimum and maximum calls are a good reason to include `<algorithm>` explicitly.

A test should pin down the order and the geometry: one highlighted run gives a `FillRect` before its `Text`, with equal x and y and with `x2` and `y2` beyond them. Further cases should cover a highlighted blank between words, two differently coloured neighbours that share an edge, a transparent background that adds nothing, and a highlighted line just after a `PageBreak`, whose fill starts at y 0. A plain document should still contain no `FillRect` operation.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,37 @@
   // A run without its own foreground brush prints black rather than in a palette colour.
   value.color = f.foreground().style() == Qt::NoBrush ? common::kClBlack : platform::QColorToWinColor(f.foreground().color());
   return value;
+}
+
+// The colour behind a run as it looks on white paper; white means that there is nothing to fill.
+// Only a solid brush has one colour to print. A partly transparent one is mixed with the white,
+// since a WinColor holds no alpha.
+common::WinColor BackgroundOf(const QTextCharFormat& f) {
+  const QBrush brush = f.background();
+  if (brush.style() != Qt::SolidPattern) return common::kClWhite;
+  const QColor color = brush.color();
+  const int alpha = color.alpha();
+  const auto onPaper = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return common::Rgb(onPaper(color.red()), onPaper(color.green()), onPaper(color.blue()));
+}
+
+// Adds a filled rectangle to the fills of one line. A fill that starts where the last one ends, in
+// the same colour, widens it instead, so a highlighted phrase in several fonts is one rectangle.
+void AddFill(platform::DrawList& fills, int left, int top, int right, int bottom, common::WinColor color) {
+  if (!fills.empty() && fills.back().color == color && fills.back().x2 == left) {
+    fills.back().x2 = right;
+    return;
+  }
+  platform::DrawOp op;
+  op.kind = platform::DrawOp::Kind::FillRect;
+  op.x = left;
+  op.y = top;
+  op.x2 = right;
+  op.y2 = bottom;
+  op.color = color;
+  fills.push_back(op);
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
         anyOnPage = false;
       }
       anyOnPage = true;
+      // y is measured from the current page's top, then scaled to printer pixels.
+      const int y = static_cast<int>(std::lround((top - pageTop) * sy));
+      const int bottom = static_cast<int>(std::lround((top + line.height() - pageTop) * sy));
+      // The line's fills go out before its texts, so that no run's background covers the overhang
+      // of the run beside it.
+      platform::DrawList fills, texts;
       // The line's range in positions relative to its block, the same frame the fragment bounds
       // are converted to below.
       const int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
@@ -76,24 +114,32 @@
         const int from = std::max(lineStart, frag.position() - block.position());
         const int to = std::min(lineEnd, frag.position() - block.position() + frag.length());
         if (from >= to) continue;
+        // The x comes from the line's cursor position at the piece's start, so a run lands after
+        // the runs before it on the same line.
+        const int x = static_cast<int>(std::lround((origin.x() + line.cursorToX(from)) * sx));
+        const int xEnd = static_cast<int>(std::lround((origin.x() + line.cursorToX(to)) * sx));
+        // The background is filled for blanks too. In right-to-left text the piece ends left of
+        // its start.
+        const common::WinColor background = BackgroundOf(frag.charFormat());
+        if (background != common::kClWhite && x != xEnd)
+          AddFill(fills, std::min(x, xEnd), y, std::max(x, xEnd), bottom, background);
         QString text = block.text().mid(from, to - from);
         // The line-separator character U+2028 is removed and each tab becomes one blank, since a
         // run draws as a single piece of text.
         text.replace(QChar(0x2028), QString()).replace('\t', ' ');
-        // A piece holding only blanks adds no operation.
+        // A piece holding only blanks adds no text operation.
         if (text.trimmed().isEmpty()) continue;
         platform::DrawOp op;
         op.kind = platform::DrawOp::Kind::Text;
-        // The x comes from the line's cursor position at the piece's start, so a run lands after
-        // the runs before it on the same line.
-        op.x = static_cast<int>(std::lround((origin.x() + line.cursorToX(from)) * sx));
-        // y is measured from the current page's top, then scaled to printer pixels.
-        op.y = static_cast<int>(std::lround((top - pageTop) * sy));
+        op.x = x;
+        op.y = y;
         op.text = platform::FromQString(text);
         op.font = SpecOf(frag.charFormat());
         op.color = op.font.color;
-        ops.push_back(op);
+        texts.push_back(op);
       }
+      ops.insert(ops.end(), fills.begin(), fills.end());
+      ops.insert(ops.end(), texts.begin(), texts.end());
     }
   }
   return ops;
